The FreeCell full-game test reaches a saved game from the home screen only for a game with one card left. Nearly every column and all the free cells are then empty, so a fault that loses or reorders cards on the way back could go unnoticed. Please also cover a game left in the middle: several columns in use, a card in a free cell, foundations begun and a few moves played. After the game is chosen on the home screen, the table must show the saved columns, cells, foundation sizes, score, move count and undo history.

The present test launches the application and lays out what its comment calls a game saved with one card left. That is the right position for reaching the win quickly, but it is a poor probe of the resume itself. With 51 cards already on the foundations, the free cells are empty and a single column holds a single card. If the restore reversed a column, put a free cell's card in the wrong place or dropped earlier snapshots, this position would hardly notice.

The final checks of the test do not help either, because they concern the next visit, which deals a new game: `fresh->moves` is 0, `fresh->piles[1]` has 7 cards and `Collect_Card[4]` is empty. A resume that wrongly dealt a new table could satisfy expectations of that kind. What is missing is a check that compares a resumed table, pile by pile, with the position that was saved.

I add a second test on the same `FullGame` fixture instead of loading more into the first one. The first test is one continuous story that has to end in a win, and a position with many cards left would need a long series of taps to get there. A separate test can stop as soon as the table is shown. It also fails under its own name, which tells the reader whether the win or the resume is broken.

Both tests begin with the same three registrations and the same `startApp` call, so I move these into a small `launch` function that returns what `startApp` returns. It is a free function taking the harness, and `FullGame` stays the alias it is today. Turning the alias into a class of its own would give the suite a different fixture type, and GoogleTest refuses two fixture types under one suite name, should another file of the same test program use this alias. The first test still asserts the result, so a failed launch stops it as before.

The new position has the clubs foundation up to 3, the hearts foundation holding its Ace, and the king of spades in pile 10, a free cell. `fillRest` spreads the other cards over the eight columns. That is 52 - 3 - 1 - 1 = 47 cards, so columns 1 to 7 get six cards each and column 8 gets five. The score is 120. The saved history holds three snapshots of this position, taken after 0, 1 and 2 moves. For writing it I use the shared `writeSavedGame`, which sets the resumable flag, writes the save file, clears the history in memory and forgets the cached files. The table therefore has to come from the file and cannot succeed on leftovers in memory. The save is written after the launch, since the launch puts the first-run defaults and save-file templates in place.

Suppose the king of spades vanished from pile 10 during loading. The present checks would still pass, because their saved game has no card in a free cell. With the new test, `cardsOf(*table, 10)` gives an empty list where `p.cells[10]` holds {4, 13}, and the failure message names cell 10. Likewise, if only the last snapshot came back, `expectMovesInStep` would find a history of size 1 where two moves require 3.

`cardsOf` turns the ids in a pile into suit and value pairs, top card first, which is the order in which a `Position` lists its columns. I compare cards and not ids because the cards are what a player sees, and a mismatch then prints something readable. For the foundations I compare only the number of cards in each `Collect_Card` entry. This catches a foundation that comes back empty or short, and two foundations of different height that are swapped.

The checks run as soon as the table is shown, with no tap and no waiting in between, so no move can disturb the comparison. The restore probably fills the piles during the scene's set-up, since the closing checks of the first test also read `moves` and `piles` directly after `showing` returns. The opening comment of the file describes just the win and the next deal, so it gains a sentence about the game left in the middle.

@@ -1,8 +1,9 @@
 // The real application, headless, from its launch to a FreeCell game chosen on the home screen:
 // the loading screen resumes a saved game, the last card wins it, and the win popup leads home;
-// the next visit deals.
+// the next visit deals. A game left in the middle comes back as it was saved.
 
 #include <memory>
+#include <vector>
 
 #include "app/solitaire_app.h"
 #include "screens/loading_screen.h"
@@ -17,11 +18,23 @@
 
 using FullGame = testing_support::FullGameOf<FreeCellTable>;
 
-TEST_F(FullGame, FromTheHomeScreenToAWinAndHomeAgain) {
+// The real application launched with its screens and the FreeCell table; false when it failed.
+bool launch(testing_support::Harness& h) {
   screens::registerFirstScene();
   screens::registerBridgeOverlays();
   registerFreeCellScene();
-  ASSERT_TRUE(h.startApp([] { return std::make_unique<SolitaireApp>(); }));
+  return h.startApp([] { return std::make_unique<SolitaireApp>(); });
+}
+
+// The cards of a pile of the table, top card first, as a Position lists them.
+std::vector<Card> cardsOf(FreeCell& table, int pile) {
+  std::vector<Card> held;
+  for (int id : table.piles[pile]) held.push_back({table.card(id)._suit, table.card(id)._value});
+  return held;
+}
+
+TEST_F(FullGame, FromTheHomeScreenToAWinAndHomeAgain) {
+  ASSERT_TRUE(launch(h));
 
   // A game saved with one card left, as an earlier run would have left it.
   Position p;
@@ -70,4 +83,28 @@
   EXPECT_TRUE(Collect_Card[4].empty());
 }
 
+TEST_F(FullGame, AGameLeftInTheMiddleComesBackAsSaved) {
+  ASSERT_TRUE(launch(h));
+
+  // Two moves played, a card in a free cell, two foundations begun, the rest in the columns.
+  Position p;
+  p.foundations[C] = upTo(C, 3);
+  p.foundations[H] = upTo(H, 1);
+  p.cells[10] = {{S, 13}};
+  fillRest(p, {1, 2, 3, 4, 5, 6, 7, 8});
+  p.score = 120;
+  testing_support::writeSavedGame<FreeCellUserData>({snapshotOf(p, 0), snapshotOf(p, 1), snapshotOf(p, 2)},
+                                                    "GameBackground_freecell");
+
+  ASSERT_TRUE(chooseOnHomeScreen(3));
+  FreeCell* table = showing<FreeCell>(22);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->score, 120);
+  EXPECT_EQ(table->moves, 2);
+  ASSERT_NO_FATAL_FAILURE(expectMovesInStep(VFreeCellUserData, 2));
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(cardsOf(*table, i), p.columns[i]) << "column " << i;
+  for (int i = 9; i <= 12; ++i) EXPECT_EQ(cardsOf(*table, i), p.cells[i]) << "cell " << i;
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(Collect_Card[k].size(), p.foundations[k].size()) << "foundation " << k;
+}
+
 }  // namespace
